The code that reads class registrations from HKEY_CLASSES_ROOT repeats itself. Opening a key is written out twice, and each copy closes the handle by hand, on more than one path when a string value is read. If the string buffer cannot be allocated, the open key is never closed. CLSIDFromProgID also states its rule for an acceptable key name twice, so a later change could easily reach one copy and miss the other. Have each of these steps written in one place, with the key closed however the read ends. Results and error codes must stay as they are.

ReadClassesStringNow and KeyExistsNow begin with the same three steps: they declare an HKEY, convert subKey with Utf8ToUtf16, and call RegOpenKeyExW on HKEY_CLASSES_ROOT with KEY_READ. After that, each function is responsible for calling RegCloseKey. KeyExistsNow does so once, but ReadClassesStringNow needs two calls: one in the branch that rejects the value and one after the second query. Anyone who adds another early return between those points has to remember a third.

One exit is already missed. Between the two RegQueryValueExW calls the function constructs a std::u16string whose size depends on the stored value, and that constructor can throw std::bad_alloc. The exception then leaves the function with the key still open, because neither RegCloseKey call is reached. This is unlikely for a value of at most 65536 bytes, but the cause is the manual cleanup itself, and another hand-written close would not address it well.

I therefore want a small class, ClassesKey, that opens the key in its constructor and closes it in its destructor. It lives in the same file beside its two users and cannot be copied, since two copies would close one handle twice. It records success in a separate bool instead of comparing the handle with zero, so the test for an open key remains the comparison with ERROR_SUCCESS that the present code makes.

A free function that only opens the key and returns the handle would remove the repeated opening but leave the closing to the callers, which is the half that goes wrong. A std::unique_ptr with a custom deleter is another option, but HKEY is a 32-bit integer here and not a pointer, so the deleter would need extra machinery to say what an empty handle is. A plain class is shorter to read. I also give it a Query method, because both RegQueryValueExW calls pass the same key, name and null reserved argument, and both results are only compared with ERROR_SUCCESS.

Take a CLSID value of 38 characters plus its null, stored as REG_SZ. Today the first query reports 78 bytes, the buffer gets 40 characters, the second query fills it, and RegCloseKey runs before the result is checked. With ClassesKey the size is still 78 and the buffer still has 40 characters. The only difference is that the key closes when the function returns, slightly later than now. Nothing between the second query and the return opens or writes a registry key, so the later close does not matter.

For a value of type REG_DWORD, the present code enters the rejecting branch, closes the key and returns false. The new code returns false from the type check and the destructor closes the key. I split the old combined condition in two, with the failed query tested first and the type and size tested next. The order of evaluation is the same as in the old expression, and the limit of 65536 is unchanged.

The other repetition is in CLSIDFromProgID. The test for an empty name or one containing a backslash stands once before the loop, where it returns CO_E_CLASSSTRING, and once at the end of the loop body, where it breaks out. Both guard the same thing, namely the name that the next round will use to build its subkeys. Placing the test at the top of the loop body covers the caller's name in the first round and a name taken from CurVer in the later ones.

The two forms give the same results because leaving the loop leads to the final return of CO_E_CLASSSTRING. A ProgID of u"App\\Doc", which is App, one backslash and Doc, is refused before any registry read today, and in the new order the first round breaks before any read as well. If App.Doc has no CLSID value and its CurVer holds text with a backslash, the present code breaks at the end of that round, while the new code breaks at the start of the next one. In the eighth round a bad CurVer name is not tested any more, but the loop ends there anyway with the same code.

Callers depend on these results. OleControl.cpp passes the HRESULT of CLSIDFromProgID on and creates the object only when it succeeds, and the CRC and viewer code rely on CoCreateInstance in a similar way. No signature changes, and the comment about key names should now say that the rule applies to a CurVer name too.

Tests should pin down behaviour and not the new class. Useful cases are a ProgID with a direct CLSID, one reached through CurVer, an empty name, a name with a backslash, a CurVer value with a backslash, and two names whose CurVer values point at each other; the last four should give CO_E_CLASSSTRING. A CLSID value of type REG_DWORD with no CurVer beside it should give the same code. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -44,39 +44,52 @@
 std::recursive_mutex gServersLock;
 std::vector<LoadedServer> gServers;
 
+// A key below HKEY_CLASSES_ROOT, opened for reading and closed when the object goes out of scope.
+class ClassesKey {
+public:
+    explicit ClassesKey(const std::string& subKey) {
+        std::u16string wkey = Utf8ToUtf16(subKey);
+        open_ = RegOpenKeyExW(HKEY_CLASSES_ROOT, wkey.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
+    }
+    ~ClassesKey() {
+        if (open_) RegCloseKey(key_);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // size is the room in data on the way in and the value's size on the way out. Null data asks
+    // for the type and the size alone. A null name means the default value.
+    bool Query(const char16_t* name, DWORD* type, BYTE* data, DWORD* size) const {
+        return RegQueryValueExW(key_, name, nullptr, type, data, size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = 0;
+    bool open_ = false;
+};
+
 // The default (or named) string value of HKCR\subKey; false when absent.
 bool ReadClassesStringNow(const std::string& subKey, const char16_t* name, std::u16string* value) {
-    HKEY key = 0;
-    std::u16string wkey = Utf8ToUtf16(subKey);
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const ClassesKey key(subKey);
+    if (!key.IsOpen()) return false;
     DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (!key.Query(name, &type, nullptr, &size)) return false;
     // Sizes here are in bytes. REG_EXPAND_SZ text is returned as stored, with its variables
     // unexpanded.
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > 65536) {
-        RegCloseKey(key);
-        return false;
-    }
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > 65536) return false;
     // One character more than the reported size needs. A CLSID text of 38 characters and its null
     // is 78 bytes: the buffer has 40 characters, the resize leaves 39, and the loop below drops
     // the stored null to give 38.
     std::u16string buffer(size / 2 + 1, u'\0');
-    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return false;
+    if (!key.Query(name, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size)) return false;
     buffer.resize(std::min<size_t>(buffer.size(), size / 2));
     while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
     *value = buffer;
     return true;
 }
 
-bool KeyExistsNow(const std::string& subKey) {
-    HKEY key = 0;
-    std::u16string wkey = Utf8ToUtf16(subKey);
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
+bool KeyExistsNow(const std::string& subKey) { return ClassesKey(subKey).IsOpen(); }
 
 // The answers of the class look-ups while HKEY_CLASSES_ROOT stays as it was:
 // a window of image controls asks the same few keys for every control.
@@ -225,12 +238,13 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
     std::string name = Utf16ToUtf8(progId);
-    // A ProgID is one key name; refusing separators keeps the lookup inside HKCR\<name>.
-    if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
     // Follows CurVer from a version-independent name to the current one: if App.Doc has no CLSID
     // key but its CurVer says App.Doc.2, the next round reads App.Doc.2\CLSID. Eight rounds bound
     // the walk, so names that point at each other end in CO_E_CLASSSTRING.
     for (int depth = 0; depth < 8; ++depth) {
+        // A ProgID is one key name, whether it comes from the caller or from CurVer; refusing
+        // separators keeps the lookup inside HKCR\<name>.
+        if (name.empty() || name.find('\\') != std::string::npos) break;
         std::u16string text;
         if (ReadClassesString(name + "\\CLSID", nullptr, &text)) {
             // A CLSID value that is present but malformed ends the search; CurVer is not tried
@@ -239,7 +253,6 @@
         }
         if (!ReadClassesString(name + "\\CurVer", nullptr, &text)) break;
         name = Utf16ToUtf8(text.c_str());
-        if (name.empty() || name.find('\\') != std::string::npos) break;
     }
     return CO_E_CLASSSTRING;
 }
